The resume benchmark times `timeprobe --resume` on one run length only, the full range of 65536 passes. That single figure cannot separate the cost of starting up from the cost that follows the passes, so a resume whose time grows faster than the run goes unnoticed while it stays under one second. Measure a quarter, half and the whole of the range in one go. Print the check, the search and the resume for each length, plus the resume's time per pass. Keep the one-second target on the full range, and let a failure say which length it happened on.

The present `main` makes a single run with `make_run(full, -32768, 32767)` and goes through up to `rounds` rounds on it, cutting it at the start of each. Each round times three things: `timeprobe-view --check` as a child process, `find_resume_point` in-process, and `timeprobe --resume` up to its first pass. At the end it prints one median for each and compares the resume's median with `target_ms`.

The comment at the top makes a stronger promise than that comparison can test. It says the resume reads the run once through the check, after working out the files' lengths from the model, so it should cost little more than the check. That is a statement about how the cost grows, and a single length says nothing about growth. It yields one sum of start-up time and per-pass time, with no way to split the two.

An invented example shows the gap. Suppose the resume's time grew with the square of the passes and came to 900 ms on the full range. Today the benchmark prints 900.00 ms against a target of 1000 and returns 0. With a quarter-length run beside it, the same behaviour would give about 56.25 ms for 16384 passes. That is 3.433 microseconds per pass there against 13.733 on the full range, and the climbing figure gives the problem away.

A healthy resume looks different. Take a fixed 20 ms and 5 microseconds for each pass, again as invented numbers. The quarter run takes 101.92 ms, or 6.221 microseconds per pass, and the full range takes 347.68 ms, or 5.305 per pass. The fixed part spreads over more passes, so the per-pass figure falls or stays level as the run gets longer. That makes it the most useful column to add, because its direction can be read without fitting a line through the points.

I choose 16384, 32768 and 65536 passes. Doubling each time keeps the comparison simple, and the largest is the range already measured, so the target keeps its meaning. Much shorter runs would mostly measure process start-up and noise, while more lengths would lengthen the benchmark without showing much more. The cost is two extra runs to make and five more rounds on each, and the scratch directory holds all three folders until the program ends.

Where the shorter runs sit in the counter range matters. If they all began at -32768, as the full range does, each would end on a different counter value, and its last log block could differ in length. The cut takes a fixed `cut_bytes`, 100 bytes, out of a block of about 150, so I want that block to be alike every time. I therefore fix the last counter at 32767 and work out the first from the length. That gives 16384 for the quarter run, 0 for the half and -32768 for the full range, so the full-range run is exactly today's.

The price of that choice is that the shorter runs cover only counter values from 0 upwards. Their average pass may therefore write slightly different amounts of text from a pass in the negative half. I expect the effect on the per-pass figure to be small next to the kind of growth this is meant to reveal, but a difference of a few percent between rows should not be read as a finding.

The per-round work moves into a function that takes the folder and the number of passes, and returns the three lists of timings with an `ok` flag. I prefer this to a second loop nested inside `main`: the vectors have to start empty for every length, and the loop has to stop when one length fails. A fresh `Timings` per call gives both without any resetting. What each round does, and the order it does it in, stays as it is.

The expected point has to follow the length. Today the round compares `found.point->complete` with the literal 65535, which holds only for the full range. It becomes `passes - 1`, so the quarter run must report 16383 complete passes and the half run 32767. Since `complete` is a `uint32_t`, I keep `passes` in the same type to avoid a signed comparison, and convert it to `int` only where the first counter is worked out. The check must still end with status 1, because the half-written block is a real difference.

The failure text has the same problem, since it names pass 65536 outright. It now gives the length of the run that failed and says that this run was not resumed from its last pass. The program still returns 1 at the first failing length. Rows for lengths that already succeeded are printed before that message, which I think helps: a failure on the full range alone reads differently from one on every length. No medians are printed for the failed length.

The output changes shape, and anyone who reads it by eye or by script will notice. The three labelled lines become a small table with one row per length, holding the passes, the check, the search, the resume and the resume's microseconds per pass. One closing line then gives the full-range resume and its target. The variable behind that line holds the value from the last row, and because the lengths end with the full range, the exit status is still decided by the full range against `target_ms`.

I considered turning the per-pass figure into a second pass-or-fail condition and decided against it. The figure comes from medians of five wall-clock timings, and the shortest run is the one most exposed to scheduling noise, so any tolerance I picked would be a guess. Printing it lets a maintainer judge the trend, and the exit status depends on the same things as before, now required for the two shorter runs as well.

There is no separate test to write, because the benchmark checks itself as it goes. What it has to pin down at every length is that the check returns 1, that the search finds exactly one pass fewer than the run holds, that the first resumed pass is seen, and that the resumed program ends through SIGTERM. When trying it, I would confirm that all three rows appear and that the last one belongs to 65536 passes. The comment at the top also has to describe runs of several lengths, and say that the one-second target belongs to the full range.

@@ -1,9 +1,10 @@
-// timeprobe --resume on a full-range run (65536 passes) cut inside its last pass's log
-// block: how long from the start of the program to the end of its first resumed pass,
-// side by side with timeprobe-view --check on the same folder. The resume reads the run
-// once through the check (bounded to the complete passes) after working out the files'
-// lengths from the model, so it should cost little more than the check; the target is
-// one second.
+// timeprobe --resume on runs cut inside their last pass's log block: how long from the
+// start of the program to the end of its first resumed pass, side by side with
+// timeprobe-view --check on the same folder. The resume reads the run once through the
+// check (bounded to the complete passes) after working out the files' lengths from the
+// model, so it should cost little more than the check, and its time per pass should not
+// grow with the run: a quarter, half and the whole of the counter range are measured.
+// The target is one second for the full range (65536 passes).
 //
 // The program runs with no terminal (a new session), its output to /dev/null. The first
 // pass is seen through inotify on the folder: the cut back closes "bcounter.lst" once,
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,11 @@
 using viewer_bench::make_run;
 using viewer_bench::median;
 constexpr int rounds = 5;
-constexpr double target_ms = 1000.0;
+constexpr double target_ms = 1000.0;  // for the full range
+// In passes, ending with the full range. Every run ends at the same counter value, so
+// that cut_bytes falls alike into the last log block of each.
+constexpr std::array<uint32_t, 3> run_lengths = {16384, 32768, 65536};
+constexpr int last_counter = 32767;
 constexpr uintmax_t cut_bytes = 100;  // into the last log block, about 150 bytes long
 
 double ms_since(Clock::time_point start) {
@@ -90,44 +96,62 @@
   return true;
 }
 
+// What the rounds on one run took; `ok` while every cut was resumed as expected.
+struct Timings {
+  std::vector<double> resume_ms, check_ms, search_ms;
+  bool ok = true;
+};
+
+// Makes a run of `passes` passes in `dir`, then cuts, checks and resumes it in each
+// round, until one fails.
+Timings time_run(const std::filesystem::path& dir, uint32_t passes) {
+  make_run(dir, last_counter - static_cast<int>(passes) + 1, last_counter);
+  Timings times;
+  for (int i = 0; i < rounds && times.ok; ++i) {
+    cut_last_pass(dir);
+    const auto check_start = Clock::now();
+    const int check_status = wait_for(start({VIEWER_PATH, "--check", dir.string()}, dir));
+    times.check_ms.push_back(ms_since(check_start));
+    const auto search_start = Clock::now();
+    const ResumeSearch found = find_resume_point(dir.string());
+    times.search_ms.push_back(ms_since(search_start));
+    // The check calls the half-written log block a difference (status 1): it is one.
+    times.ok = check_status == 1 && found.point && found.point->complete == passes - 1;
+
+    const int notify = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(notify, dir.c_str(), IN_CLOSE_WRITE);
+    const auto resume_start = Clock::now();
+    const pid_t resumed = start({TIMEPROBE_PATH, "--resume"}, dir);
+    times.ok = wait_first_pass(notify) && times.ok;
+    times.resume_ms.push_back(ms_since(resume_start));
+    kill(resumed, SIGTERM);
+    times.ok = wait_for(resumed) == 128 + SIGTERM && times.ok;
+    close(notify);
+  }
+  return times;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the benchmark with abort().
 int main() {
   const ScratchDirectory base("resume-bench");
-  const std::filesystem::path full = base.path() / "full";
-  make_run(full, -32768, 32767);
-  std::vector<double> resume_ms, check_ms, search_ms;
-  bool ok = true;
-  for (int i = 0; i < rounds && ok; ++i) {
-    cut_last_pass(full);
-    const auto check_start = Clock::now();
-    const int check_status = wait_for(start({VIEWER_PATH, "--check", full.string()}, full));
-    check_ms.push_back(ms_since(check_start));
-    const auto search_start = Clock::now();
-    const ResumeSearch found = find_resume_point(full.string());
-    search_ms.push_back(ms_since(search_start));
-    // The check calls the half-written log block a difference (status 1): it is one.
-    ok = check_status == 1 && found.point && found.point->complete == 65535;
-
-    const int notify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(notify, full.c_str(), IN_CLOSE_WRITE);
-    const auto resume_start = Clock::now();
-    const pid_t resumed = start({TIMEPROBE_PATH, "--resume"}, full);
-    ok = wait_first_pass(notify) && ok;
-    resume_ms.push_back(ms_since(resume_start));
-    kill(resumed, SIGTERM);
-    ok = wait_for(resumed) == 128 + SIGTERM && ok;
-    close(notify);
+  std::printf("runs cut inside their last pass, median of %d, in ms\n", rounds);
+  std::printf("(search: in-process; --resume: to its first pass):\n");
+  std::printf("%8s %9s %9s %9s %17s\n", "passes", "--check", "search", "--resume",
+              "--resume us/pass");
+  double resume_ms = 0;  // of the last length measured: the full range at the end
+  for (const uint32_t passes : run_lengths) {
+    const Timings times = time_run(base.path() / std::to_string(passes), passes);
+    if (!times.ok) {
+      std::printf("FAILED: the cut run of %u passes was not resumed from its last pass\n", passes);
+      return 1;
+    }
+    resume_ms = median(times.resume_ms);
+    std::printf("%8u %9.2f %9.2f %9.2f %17.3f\n", passes, median(times.check_ms),
+                median(times.search_ms), resume_ms, resume_ms * 1000.0 / passes);
   }
-  if (!ok) {
-    std::printf("FAILED: the cut run was not resumed from pass 65536\n");
-    return 1;
-  }
-  std::printf("full-range run cut inside its last pass (65535 complete), median of %d:\n", rounds);
-  std::printf("timeprobe-view --check:               %7.2f ms\n", median(check_ms));
-  std::printf("timeprobe --resume to its first pass: %7.2f ms (target < %.0f)\n", median(resume_ms),
+  std::printf("timeprobe --resume on the full range: %.2f ms (target < %.0f)\n", resume_ms,
               target_ms);
-  std::printf("  of which the search, in-process:    %7.2f ms\n", median(search_ms));
-  return median(resume_ms) < target_ms ? 0 : 1;
+  return resume_ms < target_ms ? 0 : 1;
 }
